When a record holds a very long string where another type or a known word belongs, the read error repeats the entire string, so the useful part of the message is buried. Quote only the beginning of such a string and mark it as shortened. Messages for strings of ordinary length should stay as they are.

Two messages quote strings from the input without a limit. In `describe_node`, the `kString` case puts the complete `node.text` through `Json(...).dump`, and the "unknown variant" error in `match_word` concatenates the complete `word`. In both, the part that tells the user what was expected comes after the quoted string, so a value of several kilobytes pushes it far to the right. Enumerations such as the transfer priority and direction are read through `read_word`, so both messages can probably be reached from ordinary record text.

I want one helper, `shortened`, that both places use, with a limit of 120 bytes. That leaves identifiers and typical words whole. In `describe_node` I shorten before the dump, not after it: cutting the dumped text could split an escape such as `\n` and would lose the closing quote. The limit therefore counts bytes of the source string, and escaping can still make the quoted form somewhat longer. Shortening the finished message would be worse still, because it would drop the expected type or words.

A cut at a fixed byte can land inside a UTF-8 character. In `describe_node` the replace handler would then show a replacement character that the input never held, and the "unknown variant" message has no such handler, so it would carry a broken sequence. For that reason the cut moves back while the byte at the cut is a continuation byte. A string made only of continuation bytes ends up as just the dots, which is acceptable for input that is not valid text anyway.

For a string of 300 letters `a`, `describe_node` gives `string ` and all 300 letters in quotes today; afterwards it gives the first 120 letters followed by `...`, inside the quotes. The word `Skip` still gives "unknown variant `Skip`" exactly as now. Tests should pin a string of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. They should also cover 119 letters followed by `é`, where the cut falls back to 119 bytes, and a long unknown word, whose message must still list the expected words. The error position does not depend on the quoted text and stays `at`.

@@ -11,8 +11,25 @@
 
 namespace ombrel::transfers {
 
-// Integers of either sign are shown by their spelling kept in node.text. Strings are re-quoted
-// compactly, and the replace handler substitutes any byte that is not UTF-8 instead of throwing.
+namespace {
+
+// The most bytes of a string from the input that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The text itself when it fits, otherwise its beginning followed by "...". The cut moves back to
+// the start of a UTF-8 character, so no character is split.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
+// Integers of either sign are shown by their spelling kept in node.text. Strings are shortened and
+// re-quoted compactly, and the replace handler substitutes any byte that is not UTF-8 instead of
+// throwing.
 std::string describe_node(const JsonNode& node) {
   switch (node.type) {
     case JsonNode::Type::kNull:
@@ -25,7 +42,8 @@
     case JsonNode::Type::kFloat:
       return "floating point `" + node.text + "`";
     case JsonNode::Type::kString:
-      return "string " + Json(node.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + Json(shortened(node.text))
+                             .dump(-1, ' ', false, Json::error_handler_t::replace);
     case JsonNode::Type::kArray:
       return "sequence";
     case JsonNode::Type::kObject:
@@ -84,8 +102,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == word) return i;
   }
-  return unexpected(
-      ReadError{"unknown variant `" + word + "`, expected " + expected_words(words), at});
+  return unexpected(ReadError{
+      "unknown variant `" + shortened(word) + "`, expected " + expected_words(words), at});
 }
 
 }  // namespace
